When a test of the CSV reader fails, the output says too little about what went wrong. A failing split case does not show the text that was cut, and the parameter itself is reported as raw bytes. A wrong row count does not say which rows were read or which lines they came from. A failed open or a missing log message does not show what was logged. Please make failures in these tests show the input, the rows read and, where a file is opened, the log lines. Keep every existing check and its expected value.

These tests compare the right things, but a failure explains little. `EXPECT_EQ` prints two expressions and their values, while the data behind those values stays in the source. Somebody reading the output of a remote build has to open the test, find the input and work out by hand what the reader probably did with it.

The parameterised suites show this most clearly. `SplitCase` and `StringSplitCase` are plain structs with neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. Those bytes include pointers inside `std::string` and `std::vector`, which tell the reader nothing about the text. The comparison of `fields` does print both vectors, but the line that produced them is absent.

GoogleTest offers a hook for exactly this: it calls `PrintTo(const T&, std::ostream*)` without qualification, so an overload in the same namespace as the struct is found by argument-dependent lookup. I define one for each struct, directly after it and therefore before anything instantiates the printer. I prefer this to `operator<<`, because `PrintTo` is clearly meant for the test framework and does not suggest that the structs have a general text form. It needs `<ostream>`.

Take a case whose line is `x,,y` and whose expected fields are x, an empty string and y. Today the parameter appears as a byte dump. With the overload it appears as `line "x,,y", expected { "x", "", "y" }`. Passing the strings through `testing::PrintToString` matters, because it adds quotes and escapes control characters. An empty field is then visible, and a carriage return or a line feed in the input cannot break up the message.

The parameter is reported with the test's result, not inside each assertion's own message. I therefore also put a `SCOPED_TRACE` with the input at the start of both parameterised bodies. It repeats only the input, since the expected vector is already part of the `EXPECT_EQ` output. The trace also accompanies the check on `n`, where two bare integers would otherwise be the whole message.

The plain tests have a different gap. `ASSERT_EQ(reader.getRowCount(), 4)` stops the test at once, so a reader that returns 5 leaves only the number 5 behind. Whether a blank line became a row or a line was cut in two cannot be told from that. A small function, `describeRows`, answers the question by listing each row with its line number and its cells. It uses only the public accessors `getRowCount`, `getColCount`, `getLineNumber` and `getData`.

For the text `key,a,b`, a blank line, `x,1`, `y,2,3,4`, two blank lines, `z` and a final blank line, the listing begins with `rows: 4, columns: 4`. Row 0 comes from line 1 with the cells `"key" "a" "b" ""`, and row 1 comes from line 3 with `"x" "1" "" ""`. If blank lines were wrongly kept, the listing would contain rows made of empty cells, with their line numbers beside them, and the cause would be plain from the message.

The last cell of row 0 in that listing shows a limit. `getData` returns an empty string both for an empty cell and for a cell that the row does not have, and the class has no accessor for the length of a single row. `describeRows` therefore pads short rows to the widest one. I state this in its comment instead of trimming trailing empty cells, because trimming would hide a real empty field at the end of a row.

Line numbers are useful only if the reader can compare them with the input. `describeText` prints the text with its lines numbered from 1, the same way `getLineNumber` counts, so `z` stands at line 7 in both listings. It cuts the text with `std::getline` and not with `HCSVFile::StringSplit`, for two reasons: `StringSplit` drops empty pieces, which would spoil the numbering, and a diagnostic should not depend on the code it is meant to diagnose. `std::getline` does not tell whether the last line ended in a line feed, so the first line of the output also gives the size in bytes. To avoid writing each text twice, I move it into a local constant that both the load and the trace use.

The position of the traces matters. The trace for the input comes before the load, so it is attached even when `openFile` fails. The trace for the rows has to come after the load, because `SCOPED_TRACE` builds its message when the statement runs; placed earlier, it would describe an empty reader. It also has to come before the first check on the rows, since an `ASSERT_EQ` that fails leaves the test immediately.

Opening a file needs the log as well. The header promises that `openFile` logs an error when it returns false, but by default that line goes to stderr, away from the assertion that failed. A `LogCapture` created before the open collects it, and `describeLog` puts the collected lines into the message. When nothing was logged, it says so explicitly, because an empty message would look like a mistake in the test.

Capturing has a cost: while the capture lives, log lines no longer reach stderr. If `openFile` succeeds but logs a warning, and a later check on the rows fails, that warning would be lost. For this reason the trace after a successful open contains the log lines as well as the rows. In the missing-file test the capture already exists, and there the gap is `EXPECT_TRUE(log.contains(...))`, which reports only that the value was false. Appending `describeLog(log)` shows whether the message was absent or merely worded differently.

I considered streaming `describeRows(reader)` into each assertion instead of using traces. That would build the text only on failure, but it would have to be repeated on each check and would easily be forgotten on the next one. The inputs here are a few lines long, so building a trace on each run costs very little. One consequence is that `describeRows` reads cells beyond the end of short rows before the first check does, for example row 1, column 1 of `a,b,c` followed by `d`. The interface defines that read as an empty string, and the first check makes the same call.

No expected value changes, and no check is dropped or loosened. I also do not assert that a successful open logs nothing, because the header makes no such promise. No separate test for the describing functions seems worthwhile: they contain only simple loops and do not decide whether a test passes. What should be confirmed is that the suites still pass, and that temporarily altering one expected value in each suite gives a message that can be understood without opening the source.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,17 @@
     Fields fields;
 };
 
+// GoogleTest finds this overload by the type of the parameter. Without it a failing case would be
+// reported as the raw bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "line " << testing::PrintToString(c.line) << ", expected " << testing::PrintToString(c.fields);
+}
+
 class CsvLineSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(CsvLineSplit, CutsTheLineIntoFields) {
+    // The checks print the fields; the trace adds the line they were cut from.
+    SCOPED_TRACE("line " + testing::PrintToString(GetParam().line));
     HCSVFile reader(",");
     Fields fields;
     int n = reader.split(fields, GetParam().line);
@@ -61,9 +71,15 @@
     Fields parts;
 };
 
+// Escapes the line feeds of the text, so that a case stays readable in a failure message.
+void PrintTo(const StringSplitCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text) << ", expected " << testing::PrintToString(c.parts);
+}
+
 class CsvStringSplit : public testing::TestWithParam<StringSplitCase> {};
 
 TEST_P(CsvStringSplit, DropsEmptyPieces) {
+    SCOPED_TRACE("text " + testing::PrintToString(GetParam().text));
     Fields parts;
     // Unlike the line splitter, this one yields nothing between neighbouring separators, so text
     // made only of line feeds gives an empty vector.
@@ -80,11 +96,51 @@
                              return std::string(info.param.name);
                          });
 
+// The input of a test for its failure messages, with the lines numbered from 1 as getLineNumber
+// counts them. The lines are cut here and not with StringSplit, which drops the blank ones. The size
+// tells whether the last line ends in a line feed.
+std::string describeText(const std::string& text) {
+    std::ostringstream out;
+    out << "text of " << text.size() << " bytes";
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n  line " << number << ": " << testing::PrintToString(line);
+    return out.str();
+}
+
+// The rows a reader holds, each with the line it came from. A cell that a row lacks reads as "", so
+// short rows appear here padded to the widest one.
+std::string describeRows(const HCSVFile& reader) {
+    std::ostringstream out;
+    out << "rows: " << reader.getRowCount() << ", columns: " << reader.getColCount();
+    for (int row = 0; row < reader.getRowCount(); ++row) {
+        out << "\n  row " << row << " (line " << reader.getLineNumber(row) << "):";
+        for (int col = 0; col < reader.getColCount(); ++col)
+            out << ' ' << testing::PrintToString(reader.getData(row, col));
+    }
+    return out.str();
+}
+
+// The captured log lines. They don't reach stderr while the capture lives, so a failure has to show
+// them itself.
+std::string describeLog(const cooktest::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(CsvFile, ReadsRowsInOrderSkippingBlankLinesAndKnowsTheirLines) {
+    const std::string text = "key,a,b\n\nx,1\ny,2,3,4\n\n\nz\n\n";
+    SCOPED_TRACE(describeText(text));
     cooktest::TempContent content;
-    content.write("DocCSV/t.csv", "key,a,b\n\nx,1\ny,2,3,4\n\n\nz\n\n");
-    HCSVFile reader(",");
-    ASSERT_TRUE(reader.openFile("DocCSV/t.csv"));
+    content.write("DocCSV/t.csv", text);
+    cooktest::LogCapture log;
+    HCSVFile reader(",");
+    ASSERT_TRUE(reader.openFile("DocCSV/t.csv")) << describeLog(log);
+    // A trace is built where it stands, so this one has to follow the load and precede the checks.
+    SCOPED_TRACE(describeRows(reader) + "\n" + describeLog(log));
     ASSERT_EQ(reader.getRowCount(), 4);
     // The widest row sets the column count: the header has three cells but the row starting with y
     // has four.
@@ -102,7 +158,10 @@
 
 TEST(CsvFile, CellsOutsideTheDataReadEmpty) {
     HCSVFile reader(",");
-    reader.appendText("a,b,c\nd\n");
+    const std::string text = "a,b,c\nd\n";
+    SCOPED_TRACE(describeText(text));
+    reader.appendText(text);
+    SCOPED_TRACE(describeRows(reader));
     // Row 1 exists but holds a single cell, so the column must be checked against its own row and
     // not against the widest one.
     EXPECT_EQ(reader.getData(1, 1), "");
@@ -114,7 +173,10 @@
 
 TEST(CsvFile, LastLineWithoutLineFeedIsARow) {
     HCSVFile reader(",");
-    reader.appendText("h\nlast,row");
+    const std::string text = "h\nlast,row";
+    SCOPED_TRACE(describeText(text));
+    reader.appendText(text);
+    SCOPED_TRACE(describeRows(reader));
     ASSERT_EQ(reader.getRowCount(), 2);
     EXPECT_EQ(reader.getData(1, 1), "row");
 }
@@ -122,8 +184,10 @@
 TEST(CsvFile, EmptyFileHasNoRows) {
     cooktest::TempContent content;
     content.write("DocCSV/empty.csv", "");
-    HCSVFile reader(",");
-    EXPECT_TRUE(reader.openFile("DocCSV/empty.csv"));
+    cooktest::LogCapture log;
+    HCSVFile reader(",");
+    EXPECT_TRUE(reader.openFile("DocCSV/empty.csv")) << describeLog(log);
+    SCOPED_TRACE(describeRows(reader) + "\n" + describeLog(log));
     EXPECT_EQ(reader.getRowCount(), 0);
     EXPECT_EQ(reader.getColCount(), 0);
 }
@@ -135,8 +199,10 @@
     cooktest::LogCapture log;
     HCSVFile reader(",");
     EXPECT_FALSE(reader.openFile("DocCSV/missing.csv"));
+    SCOPED_TRACE(describeRows(reader));
     EXPECT_EQ(reader.getRowCount(), 0);
-    EXPECT_TRUE(log.contains("DocCSV/missing.csv"));
+    // Shows whether the message is absent or only worded without the path.
+    EXPECT_TRUE(log.contains("DocCSV/missing.csv")) << describeLog(log);
 }
 
 }  // namespace
